The tests of IniFile check its reading and writing rules almost entirely on 8-bit files. A UTF-16 file gets a single read and a single added key, so a fault in trimming, number parsing, the 2047-character limit, key order or in-place writing could go unnoticed there.

Run the tests of those rules on both kinds of file, and have failures say which kind was in use. Also cover values around the length limit, number and flag writes into an existing file, and UTF-16 names and values outside the 8-bit code page. Test names may change; no existing check may be lost.

IniFile promises one set of rules for two kinds of file. Its header says that a file starting with the UTF-16 byte-order mark is UTF-16LE and that any other file is in the system's 8-bit code page. The rules for names, blanks, quotes, length and in-place writes are stated without regard to that difference, so I expect each of them to hold for both.

The tests do not reflect this. The fixture's given() writes raw bytes, and the tests of the rules hand it plain 8-bit text. UTF-16 appears in the second half of one test, which reads YAZICI from a two-line file, adds PORT and compares the bytes. That shows that the mark is recognised and kept, but it says nothing about replacing a value, about a bare LF or about a long value.

The length limit shows the gap best. The present test writes one value of 3000 characters to an 8-bit file and expects 2047 back. In such a file a character of that value is one byte, so the test cannot tell a limit in characters from a limit in bytes. With a byte limit, a UTF-16 file would give only about 1023 characters, and the present test would still pass.

I could write a UTF-16 copy of each test, but the copies would drift apart and every later case would have to be added twice. I could also loop over the two kinds inside each test body, but then a failure would not show which kind was in use unless every check printed it. A value-parameterized fixture fits better, because each body stays written once and GoogleTest reports each kind as a test of its own.

So I derive IniFileFormTest from IniFileTest and add testing::WithParamInterface over a small enum, Form. The derived given() and onDisk() hide the base versions. A test passes ASCII text to given() and compares ASCII text from onDisk(), whichever form is on disk. The bodies of the existing rule tests can then stay as they are, and most of them need only a different first line. The missing-file test stays on the plain fixture, because a missing file has no form.

Hiding the raw bytes must not weaken the write checks. For UTF-16, onDisk() collects the low byte of every character after the mark, and that alone would overlook a lost mark or a wrong high byte. It therefore encodes the collected text again with utf16File() and expects exactly the bytes that were read. A missing mark, an odd byte count or a stray 8-bit line all break that comparison. For the 8-bit form, onDisk() returns the bytes untouched, so those checks are as strict as before.

Take the key-order test as an example. Today its file starts with the bytes of "[TERAZI]" and is read once. Under the new fixture the 8-bit run sees the same bytes, while the UTF-16 run sees FF FE, then 5B 00 for the bracket, and so on. Both runs expect the list PORT, YAZICI for the section name "terazi".

For the limit I use the lengths 2046, 2047, 2048 and 3000 and expect the smaller of the length and 2047. The length 2048 is the interesting one. The file then holds 7 characters before the value, 2048 in it and 2 after it, which is 2057 bytes in 8-bit form and 4116 bytes in UTF-16 with the mark. Both must read back 2047 characters. The length 2047 must come back whole, which catches a limit that is one too small, and 3000 keeps the present check.

The limit belongs to reading, so a write next to an overlong value must not shorten it. The header says that a write leaves every other line as it is. I pin this with a 3000-character value: after L is written to the same section, the file must equal the old text followed by "L=1" and CRLF. This matters because a writer that built the file again from the values it reads would cut the line to 2047 characters without any error.

I also add a test for writeInteger and writeBool on keys that already exist. It starts with BAUDRATE=9600 and FLAG=0, followed by a PORT line, and expects 19200 and 1 in the same places with PORT unchanged. It then reads both values back with defaults that differ from them, so a failed lookup cannot pass for success.

ASCII text cannot show what UTF-16 is for, so one more test uses Japanese section and key names directly. It lists the keys, reads a quoted value with blanks around the equals sign, replaces the value of "port" when asked for "PORT", adds a key and adds a section. The comment line, the bare LF and the blanks around the other equals sign must all survive. I keep the differing letter case to "Ad" and "port", because Turkish rules for the letter i would raise a separate question about case matching that this test should not decide.

That test and the present UTF-16 one both need the mark followed by the encoded text, so the reinterpret_cast expression moves into utf16File(). The existing test keeps its read, its write and its byte comparison and only becomes shorter. The helper copies the string's memory as it lies, so like the present expression it relies on a little-endian host.

For the names of the runs I give Form a PrintTo and pass testing::PrintToStringParamName to the instantiation. The tests then end in EightBit or Utf16 instead of 0 or 1. This follows the way Qt strings already get readable output through a PrintTo, and std::ostream comes with the same support header. The cost is that the converted tests get a FileForms prefix and a new suite name, so a filter that spells out an old name has to be adapted.

I rely on IniFile decoding the file before it applies its rules, which is probably how it works, since the existing test already reads and extends a UTF-16 file. In any case, every new expectation comes from the documented contract or from what the 8-bit tests already require. If one of the UTF-16 runs fails, it points to a real departure from that contract, and the expectation should not be bent to fit it.

@@ -3,7 +3,8 @@
  * letter case, quote and space trimming, integer and boolean parsing, 2047-character values, and
  * writes that change one line in place and keep all others. The fixture points an IniFile at
  * Velora.Dat in a temporary folder; given() writes raw bytes there and onDisk() reads them back,
- * so each test sees the file exactly as stored, 8-bit or UTF-16.
+ * so each test sees the file exactly as stored, 8-bit or UTF-16. The tests of IniFileFormTest give
+ * and expect ASCII text and run twice, once with the file in each of the two forms.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
     IniFile ini{folder.file("Velora.Dat")};
     void given(const QByteArray& bytes) { folder.write("Velora.Dat", bytes); }
     QByteArray onDisk() const { return folder.read("Velora.Dat"); }
+};
+
+// The bytes of a UTF-16 little-endian file that holds `text`: the byte order mark, then the text.
+QByteArray utf16File(const QString& text) {
+    return QByteArray("\xFF\xFE", 2) +
+           QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+enum class Form { EightBit, Utf16 };
+
+// Names the form in the test names and failures.
+void PrintTo(Form form, std::ostream* os) {
+    *os << (form == Form::Utf16 ? "Utf16" : "EightBit");
+}
+
+// For rules that hold in both forms of file: given() stores ASCII text in the form under test, and
+// onDisk() returns the stored text as ASCII again.
+struct IniFileFormTest : IniFileTest, testing::WithParamInterface<Form> {
+    void given(const QByteArray& ascii) {
+        IniFileTest::given(GetParam() == Form::Utf16 ? utf16File(QString::fromLatin1(ascii))
+                                                     : ascii);
+    }
+    QByteArray onDisk() const {
+        const QByteArray bytes = IniFileTest::onDisk();
+        if (GetParam() == Form::EightBit)
+            return bytes;
+        // The low byte of each character after the mark is the ASCII text.
+        QByteArray ascii;
+        for (int i = 2; i < bytes.size(); i += 2)
+            ascii += bytes[i];
+        // A lost mark, a nonzero high byte or an odd byte at the end shows here.
+        EXPECT_EQ(bytes, utf16File(QString::fromLatin1(ascii)));
+        return ascii;
+    }
 };
 
 }  // namespace
@@ -37,7 +72,7 @@
     EXPECT_FALSE(QFile::exists(folder.file("Velora.Dat")));
 }
 
-TEST_F(IniFileTest, ValuesAsThePrivateProfileFunctionsReadThem) {
+TEST_P(IniFileFormTest, ValuesAsThePrivateProfileFunctionsReadThem) {
     given(
         "; comment=ignored\r\n"
         "[terazi]\r\n"
@@ -75,7 +110,7 @@
         EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.expected) << c.key;
 }
 
-TEST_F(IniFileTest, IntegersAndBooleans) {
+TEST_P(IniFileFormTest, IntegersAndBooleans) {
     // Decimal with a sign and trailing spaces, or hex after 0x, 0X or $, is taken; 0xFFFFFFFF
     // wraps to -1; words, a decimal point, inner spaces, a bare prefix or a decimal value outside
     // int give the default 9600.
@@ -116,18 +151,40 @@
     EXPECT_TRUE(ini.readBool("B", "WORD", true));
 }
 
-TEST_F(IniFileTest, LongValuesAreCutAt2047Characters) {
-    given("[S]\r\nK=" + QByteArray(3000, 'x') + "\r\n");
-    EXPECT_EQ(ini.readString("S", "K", "").size(), 2047);
-}
-
-TEST_F(IniFileTest, KeysInFileOrder) {
+TEST_P(IniFileFormTest, LongValuesAreCutAt2047Characters) {
+    // The limit counts characters, not bytes, so it is the same in both forms.
+    for (const int length : {2046, 2047, 2048, 3000}) {
+        given("[S]\r\nK=" + QByteArray(length, 'x') + "\r\n");
+        EXPECT_EQ(ini.readString("S", "K", "").size(), qMin(length, 2047)) << length;
+    }
+}
+
+TEST_P(IniFileFormTest, KeysInFileOrder) {
     given("[TERAZI]\r\nPORT=COM1\r\n\r\n; note\r\nYAZICI=P\r\n[SERVER]\r\nPORT=1\r\n");
     // Keys keep their spelling and file order; blank and comment lines are skipped.
     EXPECT_EQ(ini.keys("terazi"), QStringList({"PORT", "YAZICI"}));
 }
 
-TEST_F(IniFileTest, WritesReplaceInPlaceAndKeepEveryOtherLine) {
+TEST_P(IniFileFormTest, WritesKeepALongLineWhole) {
+    const QByteArray before = "[S]\r\nK=" + QByteArray(3000, 'x') + "\r\n";
+    given(before);
+    // Only reading cuts a value: a write beside it leaves all 3000 characters in the file.
+    ini.writeString("S", "L", "1");
+    EXPECT_EQ(onDisk(), before + "L=1\r\n");
+    EXPECT_EQ(ini.readString("S", "L", ""), "1");
+}
+
+TEST_P(IniFileFormTest, IntegersAndBooleansAreWrittenInPlace) {
+    given("[TERAZI]\r\nBAUDRATE=9600\r\nFLAG=0\r\nPORT=COM1\r\n");
+    ini.writeInteger("TERAZI", "BAUDRATE", 19200);
+    ini.writeBool("TERAZI", "FLAG", true);
+    EXPECT_EQ(onDisk(), "[TERAZI]\r\nBAUDRATE=19200\r\nFLAG=1\r\nPORT=COM1\r\n");
+    // The defaults differ from the written values, so a key that is not found fails here.
+    EXPECT_EQ(ini.readInteger("TERAZI", "BAUDRATE", 9600), 19200);
+    EXPECT_TRUE(ini.readBool("TERAZI", "FLAG", false));
+}
+
+TEST_P(IniFileFormTest, WritesReplaceInPlaceAndKeepEveryOtherLine) {
     const QByteArray before =
         "; shop settings\r\n[terazi]\r\nport = "
         "COM1\nBAUDRATE=9600\r\n\r\n[DATABASE]\r\nUSER=SYSDBA";
@@ -165,16 +222,37 @@
     ini.writeString("TERAZI", "PORT", QString::fromUtf8("Şube"));
     EXPECT_EQ(onDisk(), "[TERAZI]\r\nYAZICI=Yaz\xFD\x63\xFD\r\nPORT=\xDEube\r\n");
 
-    const QString utf16Text = QString::fromUtf8("[TERAZI]\r\nYAZICI=Ağ\r\n");
-    given(QByteArray("\xFF\xFE", 2) +
-          QByteArray(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2));
+    given(utf16File(QString::fromUtf8("[TERAZI]\r\nYAZICI=Ağ\r\n")));
     EXPECT_EQ(ini.readString("TERAZI", "YAZICI", ""), QString::fromUtf8("Ağ"));
     ini.writeString("TERAZI", "PORT", QString::fromUtf8("日本"));
-    const QString after = QString::fromUtf8("[TERAZI]\r\nYAZICI=Ağ\r\nPORT=日本\r\n");
     EXPECT_EQ(onDisk(),
-              QByteArray("\xFF\xFE", 2) +
-                  QByteArray(reinterpret_cast<const char*>(after.utf16()), after.size() * 2));
-}
+              utf16File(QString::fromUtf8("[TERAZI]\r\nYAZICI=Ağ\r\nPORT=日本\r\n")));
+}
+
+TEST_F(IniFileTest, Utf16NamesAndValuesOutsideTheCodePage) {
+    const QString section = QString::fromUtf8("日本");
+    const QString newName = QString::fromUtf8("大阪");
+    given(utf16File(QString::fromUtf8("; 日本 ayarları\r\n[日本]\r\n"
+                                      "Ad = \"Ağ 東京\"\nport=COM1\r\n")));
+    EXPECT_EQ(ini.keys(section), QStringList({"Ad", "port"}));
+    EXPECT_EQ(ini.readString(section, "AD", ""), QString::fromUtf8("Ağ 東京"));
+    // The comment, the spaces and quotes of the first key and its bare LF stay; the replaced key
+    // keeps its own spelling.
+    ini.writeString(section, "PORT", QString::fromUtf8("東京"));
+    EXPECT_EQ(onDisk(), utf16File(QString::fromUtf8("; 日本 ayarları\r\n[日本]\r\n"
+                                                    "Ad = \"Ağ 東京\"\nport=東京\r\n")));
+    // New keys and new sections may have such names too.
+    ini.writeString(section, newName, "2");
+    ini.writeString(newName, "PORT", "4287");
+    EXPECT_EQ(onDisk(), utf16File(QString::fromUtf8("; 日本 ayarları\r\n[日本]\r\n"
+                                                    "Ad = \"Ağ 東京\"\nport=東京\r\n大阪=2\r\n"
+                                                    "[大阪]\r\nPORT=4287\r\n")));
+    EXPECT_EQ(ini.readInteger(section, newName, 0), 2);
+    EXPECT_EQ(ini.readInteger(newName, "PORT", 0), 4287);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileForms, IniFileFormTest, testing::Values(Form::EightBit, Form::Utf16),
+                         testing::PrintToStringParamName());
 
 TEST_F(IniFileTest, TheFileNameMatchesInAnyLetterCase) {
     folder.write("VELORA.DAT", "[SERVER]\r\nUSER=clerk\r\n");
